The text from `tree()` cannot be trusted for every expression, because some of what the parser reports is silently lost. Decrements, `exists`, `sum`, `deadlock` and decimal numbers leave no trace. An `exists` inside a `forall` even makes the `forall` print the wrong range, and a `forall` over `bool` or a scalar set has no range to read.

Please make these constructs appear in the tree text in the existing notation, with each quantifier showing its own range. A call or quantifier that is begun but never ended should fail the test. Trees that are already correct must keep their text.

`TreeBuilder` derives from `RecordingBuilder` and overrides the callbacks that it folds into text. Any callback without an override still runs in the base class, which appends a line to `calls` and does nothing else. `tree()` prints only `stack`, so an expression callback without an override disappears from the result without any sign that something was lost.

The simplest case is `a--`. Today `exprId` pushes `a`, the decrement callback is merely recorded, and `tree()` returns `a`. A test that compares trees therefore cannot tell `a--` from `a`. With overrides next to the increment ones, the same input gives `POSTDEC(a)`, and `--a` gives `PREDEC(a)`. The names follow `POSTINC` and `PREINC`, so they read as expected beside them.

Leaves fail in a different way. For `a + 0.5` the number is never pushed, so `exprBinary` asks `combine` for two entries, finds only `a`, and `pop` throws "empty expression stack". For `f(0.5)` the present `exprCallEnd` takes the `|` marker as if it were the argument, then pops `f` where it expects the marker, and reports "call without its begin". Both exceptions blame something other than the missing number. Once `exprDouble` pushes its value, the results are `PLUS(a, 0.5)` and `CALL(f)(0.5)`. I use the inherited `arg` for the text, because it already writes the shortest form that reads back to the same double. `deadlock` is a leaf too and prints as its own word, like `true` and `false`.

Quantifiers are the worst case, because they can produce a plausible but wrong tree. Take `forall (i : int[0, 1]) exists (j : int[0, 2]) a`. Both bounded types go onto `types`, but only the `forall` has an end callback that takes one off. `exprForAllEnd` reads `types.back()`, which is the inner range, and the result is `FORALL.i.RANGE(0, 2)(a)`. The `exists` is gone and the `forall` carries a range that the input never gave it.

Adding overrides for `exists` and `sum` that copy the `forall` code would repair that example, since every end would then take one type. I prefer to take the type at the begin callback instead. The builder interface describes the begin callback as the one that pops the range of the bound variable, and the type is certainly the latest one at that moment. If the end looks it up later, the answer depends on every type callback in the body being balanced.

So each quantifier gets a small record at its begin, holding the operator with the bound name, the type, and the height of the expression stack. The end takes that record off and prints from it. The example above becomes `FORALL.i.RANGE(0, 1)(EXISTS.j.RANGE(0, 2)(a))`. The existing `quantified` vector was presumably meant for this, but today it stores only names, and no code reads them back. The new record replaces it.

The types themselves need two more sources. `forall (i : bool) a` pushes nothing onto `types`, so the present end callback calls `back()` on an empty vector, which is undefined behaviour rather than a failed test. With `typeBool` overridden the tree is `FORALL.i.bool(a)`. A scalar set has the same problem, and its size also stays behind on the expression stack. `typeScalar` now moves the size into the type, just as `typeBoundedInt` does with its bounds, so a size of 3 reads `SCALAR(3)`. If some other type still reaches a quantifier without an entry, the begin throws `std::logic_error` instead of reading past the vector.

I do not add an override for named types. `isType` answers from a set that is empty by default, and `tree()` does not fill it, so a name is probably never read as a type there. An override would be code that no expression reaches.

Calls have the same begin and end structure, and I move them onto the same records. Their `|` marker works, but it lives among the operands, which is why a lost argument can swallow it. With the height noted at the begin, the end can check that exactly `n` entries lie above it before it touches any of them. A single mechanism for both also covers a quantifier inside an argument, or a call inside a quantifier's body, because the records close in the reverse order of their opening.

The alternative that the marker suggests is to push a similar marker for each quantifier. That would need less code, but the marker would have to encode the operator, name and type in one string and be compared as text at the end. It would also leave quantifier markers exposed to the same swallowing. A separate vector keeps `stack` purely for expressions.

To build calls and types without detours, I split the operand part out of `combine`. The new `operandList` pops `n` entries and returns them as `(a, b)` in the order in which they were pushed, and `combine` puts the operator name in front. A bounded range can then go straight to `types`, and a call no longer has to build an `ARGS(...)` string only to cut off its first four characters. The printed form stays `CALL(f)(a, b)`, and a call without arguments still ends in `()`.

Some failures get different messages. A call end without any begin still says "call without its begin", but a call with the wrong number of entries now says so directly. A quantifier whose body is not exactly one entry fails in the same way, so it cannot take an operand that belongs to the surrounding expression. After a successful parse, `tree()` also throws if a begin has no end. Until now an unclosed call would have left `|` in the joined text, while an unclosed quantifier would have left nothing. This check comes after the result test, so text that the parser rejects still gives "syntax error".

I leave the operator names in `kindName` alone. An operator without a name there already shows up as its number, so it is not lost, and a test may spell its expected value with that number. Renaming those codes would be a separate decision with its own risk for existing expectations.

Tests should pin `a--` and `--a`, `a + 0.5`, `deadlock`, and one quantifier each over `bool` and a scalar set. The most useful case is the nested one with two different ranges, because equal ranges would hide the mix-up. I would add the reverse nesting, a `sum` in place of the `exists`, and a call whose argument is a quantifier. The existing tree expectations for calls and for `forall` over a bounded range should pass unchanged, which confirms that the printed notation is the same as before.

@@ -4,7 +4,8 @@
  * global offsets. errors() and spanOf() subtract the first number of the first addPosition record,
  * so their results are offsets from the text's first byte. TreeBuilder instead overrides the
  * expression callbacks and folds them on a string stack into OPERATOR(operands) text, which tree()
- * joins and returns.
+ * joins and returns. A call or a quantifier stays open from its begin callback to its end callback,
+ * and the end prints the operator, bound name and type that were noted at its own begin.
  */
 #include "GrammarRun.h"
 
@@ -120,7 +121,8 @@
         class TreeBuilder : public RecordingBuilder
         {
         public:
-            // Every callback pushes or replaces entries here, and tree() prints whatever is left.
+            // The expression callbacks push or replace entries here, and tree() prints whatever is
+            // left. Types and open constructs are kept in vectors of their own.
             std::vector<std::string> stack;
 
             std::string pop()
@@ -133,20 +135,28 @@
                 return top;
             }
 
-            // Fills the operands from the end, so the earliest pushed becomes the first argument:
-            // a, b and then MINUS give "MINUS(a, b)". Too few entries throw through pop.
-            void combine(const std::string& name, size_t n)
+            // Takes n entries off the stack and returns them as "(a, b)". The operands are filled
+            // from the end, so the earliest pushed becomes the first. Too few entries throw
+            // through pop.
+            std::string operandList(size_t n)
             {
                 std::vector<std::string> operands(n);
                 for (size_t i = n; i > 0; --i) {
                     operands[i - 1] = pop();
                 }
-                std::string text = name + "(";
+                std::string text = "(";
                 for (size_t i = 0; i < n; ++i) {
                     text += (i == 0 ? "" : ", ") + operands[i];
                 }
-                stack.push_back(text + ")");
-            }
+                return text + ")";
+            }
+
+            // Replaces the operands by the operator over them: a, b and then MINUS give
+            // "MINUS(a, b)".
+            void combine(const std::string& name, size_t n) { stack.push_back(name + operandList(n)); }
+
+            // Whether every call and quantifier that was begun has also been ended.
+            bool allClosed() const { return constructs.empty(); }
 
             static std::string kindName(ZALT::Constants::kind_t kind)
             {
@@ -165,6 +175,9 @@
             void exprNar(int32_t value) override { stack.push_back(std::to_string(value)); }
             void exprTrue() override { stack.push_back("true"); }
             void exprFalse() override { stack.push_back("false"); }
+            // Written as RecordingBuilder writes it, the shortest text of the value, e.g. 0.5.
+            void exprDouble(double value) override { stack.push_back(arg(value)); }
+            void exprDeadlock() override { stack.push_back("deadlock"); }
             void exprBinary(ZALT::Constants::kind_t kind) override { combine(kindName(kind), 2); }
             void exprUnary(ZALT::Constants::kind_t kind) override { combine(kindName(kind), 1); }
             void exprAssignment(ZALT::Constants::kind_t kind) override { combine(kindName(kind), 2); }
@@ -176,40 +189,88 @@
             void exprDot(const char* name) override { combine(std::string("DOT.") + name, 1); }
             void exprPostIncrement() override { combine("POSTINC", 1); }
             void exprPreIncrement() override { combine("PREINC", 1); }
-            // The marker "|" separates the callee, pushed just before it, from the arguments.
-            void exprCallBegin() override { stack.push_back("|"); }
+            void exprPostDecrement() override { combine("POSTDEC", 1); }
+            void exprPreDecrement() override { combine("PREDEC", 1); }
+            // The callee is pushed just before the begin, so the entries above the noted depth are
+            // the arguments.
+            void exprCallBegin() override { beginConstruct("call", ""); }
             void exprCallEnd(uint32_t n) override
             {
-                combine("ARGS", n);
-                std::string arguments = pop();
-                if (pop() != "|") {
-                    throw std::logic_error("call without its begin");
-                }
+                endConstruct("call", n);
+                // The arguments come off first and the callee below them, giving CALL(f)(a, b).
+                const std::string arguments = operandList(n);
                 combine("CALL", 1);
-                stack.back() = stack.back() + arguments.substr(4);
-            }
-            void typeBoundedInt(int32_t) override
-            {
-                // The two bound expressions on the stack become RANGE(lo, hi) and move to types,
-                // which leaves the expression stack as it was before the bounds.
-                combine("RANGE", 2);
-                types.push_back(pop());
-            }
+                stack.back() += arguments;
+            }
+            // The bounds of a range and the size of a scalar set move from the expression stack to
+            // types, which leaves the expression stack as it was before them.
+            void typeBoundedInt(int32_t) override { types.push_back("RANGE" + operandList(2)); }
+            void typeScalar(int32_t) override { types.push_back("SCALAR" + operandList(1)); }
             void typeInt(int32_t) override { types.push_back("int"); }
-            void exprForAllBegin(const char* name) override { quantified.push_back(name); }
-            void exprForAllEnd(const char* name) override
-            {
-                // The body on the stack is wrapped with the bound name and the latest type, e.g.
-                // FORALL.i.RANGE(0, 3)(AND(a, b)). That type is then dropped, so nested
-                // quantifiers each take their own.
-                combine(std::string("FORALL.") + name + "." + types.back(), 1);
+            void typeBool(int32_t) override { types.push_back("bool"); }
+            void exprForAllBegin(const char* name) override { beginQuantifier("FORALL", name); }
+            void exprForAllEnd(const char* name) override { endQuantifier("FORALL", name); }
+            void exprExistsBegin(const char* name) override { beginQuantifier("EXISTS", name); }
+            void exprExistsEnd(const char* name) override { endQuantifier("EXISTS", name); }
+            void exprSumBegin(const char* name) override { beginQuantifier("SUM", name); }
+            void exprSumEnd(const char* name) override { endQuantifier("SUM", name); }
+
+        private:
+            // A call or quantifier between its begin and its end callback.
+            struct OpenConstruct
+            {
+                // "call", or the operator with the bound name, e.g. "FORALL.i".
+                std::string head;
+                // The range of the bound variable; empty for a call.
+                std::string type;
+                // The size of the expression stack at the begin.
+                size_t depth;
+            };
+
+            void beginConstruct(const std::string& head, const std::string& type)
+            {
+                constructs.push_back({head, type, stack.size()});
+            }
+
+            // Closes the innermost construct, which must have the given head and exactly n
+            // expressions pushed since its begin. The expressions stay on the stack.
+            OpenConstruct endConstruct(const std::string& head, size_t n)
+            {
+                if (constructs.empty() || constructs.back().head != head) {
+                    throw std::logic_error(head + " without its begin");
+                }
+                const OpenConstruct construct = constructs.back();
+                constructs.pop_back();
+                if (stack.size() != construct.depth + n) {
+                    throw std::logic_error("wrong number of operands in " + head);
+                }
+                return construct;
+            }
+
+            // Takes the latest type at the begin, so the types read inside the body cannot be
+            // mistaken for the range of this quantifier.
+            void beginQuantifier(const std::string& quantifier, const char* name)
+            {
+                if (types.empty()) {
+                    throw std::logic_error("quantifier without a type");
+                }
+                const std::string type = types.back();
                 types.pop_back();
-                quantified.pop_back();
-            }
-
-        private:
+                beginConstruct(quantifier + "." + name, type);
+            }
+
+            // Wraps the body on the stack with the bound name and its type, e.g.
+            // FORALL.i.RANGE(0, 3)(AND(a, b)).
+            void endQuantifier(const std::string& quantifier, const char* name)
+            {
+                const OpenConstruct construct = endConstruct(quantifier + "." + name, 1);
+                combine(construct.head + "." + construct.type, 1);
+            }
+
+            // Types that were read and not yet taken by a quantifier, the latest at the back.
             std::vector<std::string> types;
-            std::vector<std::string> quantified;
+            // The constructs still open, the innermost at the back.
+            std::vector<OpenConstruct> constructs;
         };
     }
 
@@ -221,6 +282,11 @@
         if (parseXTA(expression.c_str(), &builder, newSyntax, part, "") != 0) {
             return "syntax error";
         }
+        // An accepted text must have ended whatever it began; otherwise the construct would be
+        // missing from the tree without a trace.
+        if (!builder.allClosed()) {
+            throw std::logic_error("call or quantifier without its end");
+        }
         std::string text;
         // Entries are joined with " ; ", so leftover operands show up in the text instead of being
         // lost.
